The object syntaxes of the two "typ" lists, "crosstab" and "sort_expr", repeat the same text by hand. The opening that sets the units, the background colour and the row height appears in both. The vertical place and height of a column appear in three columns, and the look of the drop marker appears in three rectangles. Adjusting one of these means finding each copy, and a missed copy leaves the lists or the marker pieces mismatched. State each shared part once, so that an entry shows mainly what is particular to it. Both syntaxes must stay the same, character for character.

The table holds each object as a name and one long text made of adjacent u"" literals. Both entries open with the same four lines: the release, the gridform line with units=2 and color=16777215, a header of height 0 and a detail band of height 166. Nothing ties the two openings together, so a new row height has to be typed into both, and the compiler accepts a file in which only one was changed.

The columns have the same weakness on a smaller scale. All three of them, one in crosstab and two in sort_expr, sit at y 10 with height 146. That leaves 10 above and 10 below in a row of 166, so these numbers belong with the row height, yet they are written out separately in every column. Only the id, x, width and the trailing attributes really differ.

The drop marker is the worst case. The rectangles r1, r2 and r3 each take two source lines, and the second line, with the hatch, brush colour and pen settings, is identical in all three. What distinguishes them is the name, x, width and height: r1 is the bar at 0, 3300 wide and 10 high, while r2 and r3 are end pieces 41 wide and 104 high at 0 and 3259. A reader has to compare long escaped lines to discover that, and a pen change made in only two of them would give a marker whose pieces do not match.

I want the shared text in three macros above the table: VM_TYP_LIST_HEAD for the opening, VM_TYP_COLUMN for the common start of a column, and VM_TYP_MARKER for a whole marker rectangle. They expand to u"" literals, which the compiler joins with their neighbours exactly as it joins the present lines. Composing the text at run time with qx_snprintfW would also remove the repetition, but it needs a buffer that outlives the call, because vm_typ_object_syntax hands out a plain pointer that the definitions code in the engine's store receives. With literals, the table stays constant data and that caller gets the same kind of pointer as today.

The macro arguments are themselves u"" literals, so a call reads VM_TYP_COLUMN(u"1", u"20", u"1600"). I could pass bare numbers and turn them into text with the preprocessor, but the file writes all its text as u"" literals, and this form keeps every piece the same kind of token. VM_TYP_COLUMN deliberately leaves its parenthesis open, because the three columns end differently: edit.displayonly in crosstab, a bare tabsequence in the first sort column, and tabsequence followed by the check box attributes in the second. The comment on the macro has to say so, since the entry must supply the closing part.

The r3 rectangle shows that the result is unchanged. Today its literals join to a line that starts with rectangle(band=foreground name=r3 x="3259" y="0" width="41" height="104" visible="0" and continues with brush.hatch="6" and the pen settings. VM_TYP_MARKER(u"r3", u"3259", u"41", u"104") puts the four values into the same places and ends with the same bracket and newline. Likewise, the crosstab column still reads id=1 x="20" y="10" width="1600" height="146" edit.displayonly=yes, because the tail literal brings its own leading space.

Spaces are where this could go wrong. Joining literals adds nothing between them, so a tail without its leading space would run into height="146" and probably fail only when the syntax is parsed. A missing comma after an object's name would also merge the name with its syntax silently, so the commas after u"crosstab" and u"sort_expr" have to stay. One relation remains a matter of care: 3259 plus 41 equals the bar width 3300, and those values are still written by hand, though now on three short neighbouring lines.

A test should pin the complete text rather than fragments. It can ask vm_typ_object_syntax for "crosstab" and "sort_expr" and compare each answer, using qx_strcmpW, with the full expected syntax written out in the test. That catches a lost space, a swapped argument or a dropped newline, and it would hold before the rewrite as well as after it.

@@ -8,6 +8,24 @@
 #define VM_TYP_LIST_CLASS u"sxgf80"       /* the class dialog templates name */
 #define VM_GRIDFORM_CLASS u"sxgf25"       /* the engine's Gridform class */
 
+/* The parts the object syntaxes share. Their arguments are u"" literals too, so that an
+ * entry of the table joins to one text. */
+/* The opening of every list: white, without a header, rows 166 high. */
+#define VM_TYP_LIST_HEAD \
+  u"release 9;\n" \
+  u"gridform(units=2 color=16777215)\n" \
+  u"header(height=0)\n" \
+  u"detail(height=166)\n"
+/* The start of a column, 10 from the top and the bottom of its row. The entry goes on with
+ * the column's other attributes, each after a space, and closes the parenthesis. */
+#define VM_TYP_COLUMN(id, x, width) \
+  u"column(band=detail id=" id u" x=\"" x u"\" y=\"10\" width=\"" width u"\" height=\"146\""
+/* A whole piece of the drop marker: a filled rectangle, hidden at first. */
+#define VM_TYP_MARKER(name, x, width, height) \
+  u"rectangle(band=foreground name=" name u" x=\"" x u"\" y=\"0\" width=\"" width \
+  u"\" height=\"" height u"\" visible=\"0\"" \
+  u" brush.hatch=\"6\" brush.color=\"0\" pen.style=\"0\" pen.width=\"1\" pen.color=\"0\")\n"
+
 /* The objects of the library by name. The sort list holds an expression and its ascending
  * flag ("A" checked, "D" not) a row, in thousandths of an inch with rows 166 high, and a
  * drop marker: a bar r1 between two rows with an end piece r2, r3 at each side. */
@@ -16,28 +34,19 @@
   const WCHAR* syntax;
 } objects[] = {
     {u"crosstab",
-     u"release 9;\n"
-     u"gridform(units=2 color=16777215)\n"
-     u"header(height=0)\n"
-     u"detail(height=166)\n"
+     VM_TYP_LIST_HEAD
      u"table(column=(type=char(255) name=name dbname=\"name\"))\n"
-     u"column(band=detail id=1 x=\"20\" y=\"10\" width=\"1600\" height=\"146\" edit.displayonly=yes)\n"},
+     VM_TYP_COLUMN(u"1", u"20", u"1600") u" edit.displayonly=yes)\n"},
     {u"sort_expr",
-     u"release 9;\n"
-     u"gridform(units=2 color=16777215)\n"
-     u"header(height=0)\n"
-     u"detail(height=166)\n"
+     VM_TYP_LIST_HEAD
      u"table(column=(type=char(255) name=expression dbname=\"expression\")\n"
      u" column=(type=char(1) name=ascending dbname=\"ascending\" initial=\"A\"))\n"
-     u"column(band=detail id=1 x=\"20\" y=\"10\" width=\"2600\" height=\"146\" tabsequence=10)\n"
-     u"column(band=detail id=2 x=\"2750\" y=\"10\" width=\"400\" height=\"146\" tabsequence=20"
+     VM_TYP_COLUMN(u"1", u"20", u"2600") u" tabsequence=10)\n"
+     VM_TYP_COLUMN(u"2", u"2750", u"400") u" tabsequence=20"
      u" checkbox.text=\"\" checkbox.on=\"A\" checkbox.off=\"D\")\n"
-     u"rectangle(band=foreground name=r1 x=\"0\" y=\"0\" width=\"3300\" height=\"10\" visible=\"0\""
-     u" brush.hatch=\"6\" brush.color=\"0\" pen.style=\"0\" pen.width=\"1\" pen.color=\"0\")\n"
-     u"rectangle(band=foreground name=r2 x=\"0\" y=\"0\" width=\"41\" height=\"104\" visible=\"0\""
-     u" brush.hatch=\"6\" brush.color=\"0\" pen.style=\"0\" pen.width=\"1\" pen.color=\"0\")\n"
-     u"rectangle(band=foreground name=r3 x=\"3259\" y=\"0\" width=\"41\" height=\"104\" visible=\"0\""
-     u" brush.hatch=\"6\" brush.color=\"0\" pen.style=\"0\" pen.width=\"1\" pen.color=\"0\")\n"},
+     VM_TYP_MARKER(u"r1", u"0", u"3300", u"10")
+     VM_TYP_MARKER(u"r2", u"0", u"41", u"104")
+     VM_TYP_MARKER(u"r3", u"3259", u"41", u"104")},
 };
 
 const WCHAR* vm_typ_object_syntax(LPCWSTR object) {
